The electric line dialog reads and writes its cable table by separate rules. The position of the id, name, values and underline in a row is spelled out once where item data is read and again where OK writes it, so the two can drift apart and shift stored columns. I want both directions to follow one description of the row, with the stored format unchanged. OK also looks up the common electric layer repeatedly for a table of several entries, which can repeat the warning about an unusable layer setting. It should be looked up at most once.

The cable table is a flat run of strings behind a marker, so a string's meaning depends entirely on its position. The reader works out `cell % marker.columns` and then compares the result with literals: 0 is the id, 1 the name, 2 to 8 the values and 9 the underline. The writer in `BuildItemData` uses no such numbers. It relies on the order of its `append` calls, and the literal `x10` in the marker text has to agree with how many calls there are.

Nothing connects the two sides. If someone adds a column to the writer and forgets the marker, or swaps two calls, the code still compiles. The result is item data whose later rows are shifted, and that is saved in a drawing. The present comment in the writer warns about this, which tells me the rule lives in the maintainer's head and not in the code.

The same knowledge is spread more thinly elsewhere. `SetValue` tests for 2 and 8 and subtracts 2. `StoreEntry`, `ReadLastValues` and `SaveLastValues` each loop `n` from 2 to 8 and index with `n - 2`. Values are numbered as the table's columns, so these are copies of the same fact, and they belong with it.

I therefore name the columns once: `kIdColumn`, `kNameColumn`, `kFirstValueColumn`, `kUnderlineColumn`, and `kColumnCount`, which follows from the underline being last. A `static_assert` ties the number of value columns to the size of `CableTableEntry::values`, so changing one without the other stops the build. `ValueNumber` turns an index into a value number, and the three loops use it to run over indices without casts.

On top of that I add `TableRow`, an array of `kColumnCount` strings, and two small functions that mirror each other. `EntryOf` turns a row of cells into an entry, and `RowOf` turns an entry into its cells. They sit next to each other, so a later change to the row touches neighbouring code. Because the writer appends the whole array, the number of strings in a row and the number in the marker come from the same constant.

I considered a table of column descriptors with member pointers, but the id and name need special treatment in both directions, so such a table would mostly hold exceptions. Two plain functions are shorter and easier to check. I also leave the `append` lambda as it is. It already copes with a node that cannot be created, and the pairs that follow the table use it too.

Reading now stores each string in `cells[column]` and builds the entry when the last column arrives. The array is reused from row to row without clearing. That is safe because each complete row overwrites every column the marker announces, and any column beyond that is never filled. The check for more than `kColumnCount` columns comes before the loop, so the index stays within the array.

Narrow tables need attention, since fewer than ten columns are accepted. With a marker of `E@1x4`, the present code sets the id, the name and values 2 and 3, and the other fields keep their defaults. The new code leaves cells 4 to 9 empty, so values 4 to 8 and the underline come out as empty strings, which are the defaults of those fields. For a one-column table `EntryOf` skips the item lookup, because there is no name to look up. As today, only `readId` and a `readPosition` of -1 are then set.

The length check keeps its limits and only moves into `CellFits`. A text of 15 characters in column 2 exceeds the 14 that `ValueLength` gives there, so the table is refused with `kLong` before and after. The same text in column 1 is accepted, since id and name may have any length. The check still runs on each string before it is stored, so `SetValue` cuts nothing on the way into an entry. One small shift in timing is that `itemPosition` is now asked when the row is complete, not as soon as the name arrives. It is a lookup by text, so the answer is the same.

Writing keeps the same strings. Take two entries with counts 2 and 1. The present code prints `E@3x10` and then appends ten strings for each of three rows. The new code fills the marker from `total` and `kColumnCount`, which gives `E@3x10` again, and appends the first entry's cells twice and the second's once. An entry whose item is unchanged still uses `readId` and `readName`. Otherwise the id comes from the line data row and the name from the item box.

The layer is the one place where a user could notice a difference. The present loop sets the row's own layer for each entry and then replaces it with `LineDataFile::ElectricLayer` for every entry except a first one with count 1. With counts 2, 3 and 1 that reads the common layer three times, and each result overwrites the last. `ElectricLayer` also tells the user when the stored layer is too long, so one OK could bring up the same message three times.

The outcome depends only on the whole table, so I decide it after the loop. One entry with count 1 takes its own row's layer and sets `m_letLayer` to 0. Any other table that has entries takes the common layer, read once. An empty table leaves the layer alone, as the loop does today because it never runs. For counts 1 and 2 the present code sets the first row's layer, then the second's, and finally the common one. The new code ends on the same common layer without the steps in between.

I keep that decision ahead of the height and insulation pairs, so it still happens before the chain is completed, as it does now. An item the line data lacks still falls back to `m_lineLayer`, or to an empty text without one. That fallback stays inside the loop beside the row lookup, and its result is kept in `itemLayer` for the single-entry case.

A test should round-trip a table with a distinct text in each of the ten columns and compare every string, because a swapped column would show up there and nowhere else. It should also cover a four-column table, a 15-character value 2 that is refused, and the final layer and `m_letLayer` for counts of 1, of 2, and for two entries. If the warning can be counted in the test set-up, a table of three entries with a layer that is too long should give exactly one. Existing callers of `ReadCableTable` need no change, since its signature and its results stay as they are.

@@ -67,6 +67,23 @@
 // the dimension box.
 constexpr int kValueHistoryCounts[7] = {6, 0, 20, 6, 6, 6, 6};
 
+// The columns of a table row, for reading and writing alike. The values 2 to 8 are numbered as their columns and
+// fill all columns between the name and the underline.
+constexpr std::size_t kIdColumn = 0;
+constexpr std::size_t kNameColumn = 1;
+constexpr std::size_t kFirstValueColumn = 2;
+constexpr std::size_t kUnderlineColumn = 9;
+constexpr std::size_t kColumnCount = kUnderlineColumn + 1;
+static_assert(std::tuple_size_v<decltype(CableTableEntry::values)> == kUnderlineColumn - kFirstValueColumn,
+              "each value of an entry has its column");
+
+// The strings of one table row, by column.
+using TableRow = std::array<std::string, kColumnCount>;
+
+constexpr bool IsValueColumn(std::size_t column) { return column >= kFirstValueColumn && column < kUnderlineColumn; }
+// The number of the value at an index of CableTableEntry::values: index 0 is value 2.
+constexpr int ValueNumber(std::size_t index) { return static_cast<int>(index + kFirstValueColumn); }
+
 constexpr ControlHelpContext kHelpContexts[] = {
     {1000, 304}, {1023, 301}, {1052, 301}, {1053, 301}, {1054, 301}, {1055, 301}, {1056, 301}, {1057, 301},
     {1058, 301}, {1059, 301}, {1060, 301}, {1061, 301}, {1062, 301}, {1063, 301}, {1064, 301}, {1065, 301},
@@ -99,14 +116,52 @@
   if (app != nullptr) CopyCut(app->m_layer, sizeof app->m_layer, layer);
 }
 
+// Whether an entry holds the text of a column uncut; id and name may have any length.
+bool CellFits(std::size_t column, const std::string& text) {
+  if (column == kUnderlineColumn) return text.size() <= CableTableEntry::kUnderlineLength;
+  return !IsValueColumn(column) || text.size() <= CableTableEntry::ValueLength(static_cast<int>(column));
+}
+
+// The entry, with count 1, of a row read from a line. The cells from `columns` on are empty, which is also what
+// their fields hold by default.
+std::unique_ptr<CableTableEntry> EntryOf(const TableRow& cells, std::size_t columns,
+                                         const std::function<int(const char*)>& itemPosition) {
+  auto entry = std::make_unique<CableTableEntry>();
+  entry->readId = cells[kIdColumn];
+  entry->readPosition = -1;
+  if (columns > kNameColumn) {
+    entry->readName = cells[kNameColumn];
+    // Both positions start out equal; StoreEntry later changes only itemPosition, which leaves
+    // the position as read for comparison.
+    entry->itemPosition = entry->readPosition = itemPosition(entry->readName.c_str());
+  }
+  for (std::size_t i = 0; i < entry->values.size(); ++i) {
+    entry->SetValue(ValueNumber(i), cells[i + kFirstValueColumn]);
+  }
+  entry->underline = cells[kUnderlineColumn];
+  return entry;
+}
+
+// The reverse of EntryOf: the row an entry is written as, under the id and name given.
+TableRow RowOf(const CableTableEntry& entry, const std::string& id, const std::string& name) {
+  TableRow cells;
+  cells[kIdColumn] = id;
+  cells[kNameColumn] = name;
+  for (std::size_t i = 0; i < entry.values.size(); ++i) cells[i + kFirstValueColumn] = entry.values[i];
+  cells[kUnderlineColumn] = entry.underline;
+  return cells;
+}
+
 }  // namespace
 
 // Values are numbered as the table's columns, 2 to 8, and lie at index n - 2, so value 8 is
 // values[6]. Other numbers are ignored, and text over the limit is cut, which is why
 // ReadCableTable checks the length first.
 void CableTableEntry::SetValue(int n, const std::string& text) {
-  if (n < 2 || n > 8) return;
-  values[static_cast<std::size_t>(n - 2)] = CutText(text, n == 8 ? kLongValueLength : kValueLength);
+  // A negative number becomes a huge column here, which is no value column either.
+  const std::size_t column = static_cast<std::size_t>(n);
+  if (!IsValueColumn(column)) return;
+  values[column - kFirstValueColumn] = CutText(text, ValueLength(n));
 }
 
 // Leaves the count out, because ReadCableTable raises the count of an entry when the next row
@@ -292,7 +347,7 @@
   entry.itemPosition = m_itemBox.GetCurSel();
   entry.count = CutText(ControlText(m_countBox), CableTableEntry::kCountLength);
   std::array<NumberCombo*, 7> boxes = ValueBoxes();
-  for (int n = 2; n <= 8; ++n) entry.SetValue(n, ControlText(*boxes[static_cast<std::size_t>(n - 2)]));
+  for (std::size_t i = 0; i < boxes.size(); ++i) entry.SetValue(ValueNumber(i), ControlText(*boxes[i]));
   entry.underline = CutText(ControlText(m_underlineBox), CableTableEntry::kUnderlineLength);
 }
 
@@ -341,9 +396,9 @@
   const std::string item = LastValue("VAL1", "", 255);
   const int position = item.empty() ? -1 : m_itemBox.FindStringExact(-1, item.c_str());
   entry.itemPosition = position >= 0 ? position : 0;
-  for (int n = 2; n <= 8; ++n) {
-    const std::string key = "VAL" + std::to_string(n);
-    entry.SetValue(n, LastValue(key.c_str(), "", static_cast<std::size_t>(kValueBoxLengths[n - 2])));
+  for (std::size_t i = 0; i < entry.values.size(); ++i) {
+    const std::string key = "VAL" + std::to_string(ValueNumber(i));
+    entry.SetValue(ValueNumber(i), LastValue(key.c_str(), "", static_cast<std::size_t>(kValueBoxLengths[i])));
   }
   const std::string count = LastValue("VAL10", "1", CableTableEntry::kCountLength);
   entry.count = CountValue(count) > 0 ? count : "1";
@@ -491,11 +546,12 @@
   if (marker.kind == TableMarker::kNone || marker.cells() == 0) return table;
   // An entry has room for ten columns only; fewer are accepted, and the fields without a column
   // keep their defaults.
-  if (marker.columns > 10) {
+  if (marker.columns > kColumnCount) {
     table.fault = CableTableFault::kWide;
     return table;
   }
-  std::unique_ptr<CableTableEntry> record;
+  // The row being read. Each row fills the marker's columns anew; those beyond them stay empty.
+  TableRow cells;
   std::size_t cell = 0;
   // Code 1001 opens the section of another application, so the cells end there. Nodes that are no
   // strings are skipped without counting as cells.
@@ -506,28 +562,14 @@
     const std::string text = node->value.text != nullptr ? node->value.text : "";
     // SetValue would cut a long text, and OK would then write the cut text back. The whole table
     // is refused instead; id and name may have any length.
-    const bool fits = column < 2 ||
-                      (column <= 8 && text.size() <= CableTableEntry::ValueLength(static_cast<int>(column))) ||
-                      (column == 9 && text.size() <= CableTableEntry::kUnderlineLength);
-    if (!fits) {
+    if (!CellFits(column, text)) {
       table.fault = CableTableFault::kLong;
       table.entries.clear();
       return table;
     }
-    if (column == 0) {
-      record = std::make_unique<CableTableEntry>();
-      record->readId = text;
-      record->readPosition = -1;
-    }
-    if (column == 1) {
-      record->readName = text;
-      // Both positions start out equal; StoreEntry later changes only itemPosition, which leaves
-      // the position as read for comparison.
-      record->itemPosition = record->readPosition = itemPosition(text.c_str());
-    }
-    if (column >= 2 && column <= 8) record->SetValue(static_cast<int>(column), text);
-    if (column == 9) record->underline = text;
+    cells[column] = text;
     if (column == marker.columns - 1) {
+      std::unique_ptr<CableTableEntry> record = EntryOf(cells, marker.columns, itemPosition);
       // Rows equal to the last entry are that entry written count times; any other row is an entry of its own.
       if (!table.entries.empty() && table.entries.back()->SameRowAs(*record) &&
           CountValue(table.entries.back()->count) < maxCount) {
@@ -538,7 +580,6 @@
       } else {
         table.entries.push_back(std::move(record));
       }
-      record.reset();
     }
     ++cell;
   }
@@ -604,7 +645,7 @@
   // The marker counts rows, not entries: counts 2 and 1 give "E@3x10".
   for (const auto& entry : m_entries) total += CountValue(entry->count);
   char marker[32];
-  std::snprintf(marker, sizeof marker, "E@%ldx10", total);
+  std::snprintf(marker, sizeof marker, "E@%ldx%zu", total, kColumnCount);
 
   ResbufChain chain(ResbufNewString(1001, "QOR_DATA"));
   resbuf_16* tail = chain.get();
@@ -617,34 +658,34 @@
   };
   append(marker);
   const LineDataFile data = ElectricData();
-  for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    const CableTableEntry& entry = *m_entries[i];
-    const int position = entry.itemPosition;
-    const int rowNumber = position >= 0 && position < m_itemBox.GetCount()
-                              ? static_cast<int>(m_itemBox.GetItemData(position))
-                              : -1;
+  std::string itemLayer;  // the layer of the last entry's item, used when that entry is the only one
+  for (const auto& entry : m_entries) {
+    const int position = entry->itemPosition;
+    const bool listed = position >= 0 && position < m_itemBox.GetCount();
+    const int rowNumber = listed ? static_cast<int>(m_itemBox.GetItemData(position)) : -1;
     const LineRow row = data.ReadRow(rowNumber);
     // An item the line data lacks leaves the line on its own layer.
-    SetShortText(rowNumber >= 0 ? row.layer : std::string(m_lineLayer != nullptr ? m_lineLayer : ""));
+    itemLayer = rowNumber >= 0 ? row.layer : std::string(m_lineLayer != nullptr ? m_lineLayer : "");
     CString name;
-    if (position >= 0 && position < m_itemBox.GetCount()) m_itemBox.GetLBText(position, name);
+    if (listed) m_itemBox.GetLBText(position, name);
     // An item left as read keeps its id and name from the line, even if the line data no longer
     // has it.
-    const bool asRead = entry.KeepsReadItem();
-    const long count = CountValue(entry.count);
+    const TableRow cells = entry->KeepsReadItem() ? RowOf(*entry, entry->readId, entry->readName)
+                                                  : RowOf(*entry, row.id, static_cast<const char*>(name));
+    const long count = CountValue(entry->count);
     for (long n = 0; n < count; ++n) {
-      // Each row needs exactly ten strings to match the "x10" of the marker: id, name, seven
-      // values and the underline. A string more or less would shift the columns of the rows that
-      // follow.
-      append(asRead ? entry.readId.c_str() : row.id.c_str());
-      append(asRead ? entry.readName.c_str() : static_cast<const char*>(name));
-      for (const std::string& value : entry.values) append(value.c_str());
-      append(entry.underline.c_str());
+      // One string for each column the marker announces.
+      for (const std::string& cell : cells) append(cell.c_str());
     }
-    // Only a single entry with count 1 ends with the layer of its own row; a higher count or a
-    // second entry sets the common electric layer instead.
-    if (!(i == 0 && count == 1)) SetShortText(LineDataFile::ElectricLayer(theModuleContext.linPath));
-    if (count == 1 && m_entries.size() == 1) m_letLayer = 0;
+  }
+  // Only a single entry with count 1 puts the line on the layer of its own row; a higher count or a
+  // second entry takes the common electric layer. That one is read once, as reading it can show a
+  // message.
+  if (m_entries.size() == 1 && CountValue(m_entries.front()->count) == 1) {
+    SetShortText(itemLayer);
+    m_letLayer = 0;
+  } else if (!m_entries.empty()) {
+    SetShortText(LineDataFile::ElectricLayer(theModuleContext.linPath));
   }
   // Name and value pairs follow the table. ReadCableTable stops at the marker's number of cells
   // and so never takes them for cells.
@@ -681,8 +722,8 @@
 void CQorLin2Dlg::SaveLastValues() {
   RememberValue("VAL1", ControlText(m_itemBox));
   std::array<NumberCombo*, 7> boxes = ValueBoxes();
-  for (int n = 2; n <= 8; ++n) {
-    RememberValue(("VAL" + std::to_string(n)).c_str(), ControlText(*boxes[static_cast<std::size_t>(n - 2)]));
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    RememberValue(("VAL" + std::to_string(ValueNumber(i))).c_str(), ControlText(*boxes[i]));
   }
   RememberValue("VAL10", ControlText(m_countBox));
   RememberValue("VAL11", ControlText(m_heightBox));
